When a routine finishes or stops itself, the routines waiting on it go on in the same step, and if one of them finishes too, its own waiters follow. Today each link of such a chain nests further calls on the native stack, so a long enough chain of waiting routines overflows it when the first one ends. Waking a chain should need the same amount of stack whatever its length. The order in which waiters go on, the same-step wake-up, the error lines and the treatment of waiters whose host is gone must stay as they are.

The trouble sits between `Resume` and `End`. `Resume` runs a routine up to its next wait, and when the routine is done or has asked to stop, it calls `End(slot, true)`. `End` destroys the frame and then goes through the waiters, calling `Resume(w)` for each one whose host still resolves. If that waiter finishes as well, its `Resume` calls `End(w, true)`, and so on down the chain. Both functions are still active while the next waiter runs, so every link costs two native frames.

Such chains are easy to build without anyone noticing. A routine that waits for a frame and then does a `co_await` on its successor, in the style of a state machine, adds one link per state, and the links pile up over many frames. A list of routines in which each awaits the handle of the previous one does the same. Nothing is deep while these chains are parked, because a parked routine is just a slot in a list. The depth appears all at once when the last awaited routine ends, which is typically inside the frame's `ResumeReady`.

Take four routines in slots 0 to 3 with live hosts, where 1 and 3 wait on 0, 2 waits on 1, and each finishes as soon as it is resumed. When 0 finishes, the present code goes `Resume(0)`, `End(0, true)`, `Resume(1)`, `End(1, true)`, `Resume(2)`, `End(2, true)`. Only then does it return to `End(0, true)` and resume 3. The routines go on in the order 1, 2, 3, and the slots are freed in the order 2, 1, 3, 0. Six nested calls are active at the deepest point, and a chain of n routines needs 2n.

That order is worth keeping exactly. It is depth first: a waiter that finishes has its own waiters woken before its next sibling. Game code can observe this through side effects, and the order of `freeSlots` decides which slot the next routine gets. A breadth-first queue of woken routines would be simpler, but it would resume 3 before 2 in the example, so I rule it out.

Leaving the waiters for the next step would also remove the recursion, since `End` already does that when `resumeWaiters` is false. However, the header promises that the waiters of a routine that finishes or stops itself go on within the same step. Each link of a chain would then cost a frame of delay, which is a visible change in timing. The wake-up therefore has to stay immediate, and only its control flow should change.

So I make `End` one loop with a cursor, `waking`, which names the ended routine whose waiters are being woken. When a waiter ends too, the cursor moves down to it. When a routine has no waiters left, its slot is freed and the cursor goes back to where it came from. In the example the cursor goes 0, 1, 2, 1, 0, 3, 0, and the slots are freed in the order 2, 1, 3, 0, as before. The native depth is that of a single `End` call plus the routine being run.

The way back has to be stored somewhere. A local vector of slots would work, but it would allocate whenever a routine ends, which is a poor trade for something this frequent. The entry already has a field that suits: `awaited` is reset by `Unpark` before a waiter is resumed, and an ended routine can never be parked again. I set it to the slot that woke the routine, which is also the slot it was parked on. For the routine that the call was asked to end it remains `kNone`, and that value finishes the loop.

Reusing `awaited` is only safe if nobody reads it as a real parking place in the meantime. The id is erased from `byId` before the frame is destroyed, so `Stop` and `Park` can no longer find the routine. A second `End` on the same slot returns early because `ended` is set. The slot also stays out of `freeSlots` until its waiters are done, so no new routine can take it over while the cursor still has to come back to it.

For the loop to stay flat, running a routine must be separate from ending it. At present `Resume` does both. I move the running part into a file-local function, `RunToNextWait`, which returns true when the routine is done or has requested its stop. Both `Resume` and the loop in `End` then decide what follows. A private member would be the usual place for it, but that means changing the class declaration for an internal detail. A small template that takes the vector of entries and `depth` avoids this, because the entry type is deduced and never has to be named outside the class.

Both places also need to park a routine that has begun to wait on another. Rather than repeat the test of `wait` in each, I let `Park` return at once when the wait is not `RoutineWait::Routine`. A routine that waits for a frame or for seconds then simply stays in the frame's checks. A routine that awaits one that has already ended still finds no target in `byId`, so it is not parked and is looked at again by `Ready` at the next step. A woken routine therefore cannot attach itself to a slot that the loop is about to free.

A waiter whose host is gone keeps its present treatment: it is ended with `End(w, false)`. That nested call is harmless for the stack, because with `resumeWaiters` false the loop only unparks the waiters and never moves the cursor down. The same holds for every stop from outside: the waiters are unparked, nothing is resumed, and they go on at the next step.

User code runs in two places during all this: in `resume()` and in the destructors run by `destroy()`. Either may start routines and make `slots` reallocate, so no reference to an entry may be used after them. The ending code holds one only until the frame is destroyed, and the loop reads by index throughout. The error report is a third such place, because log listeners are called from it. The present `Resume` keeps its reference `e` across `Log::Error` and then reads `e.stopRequested`, whereas `RunToNextWait` reads the slot again by index.

This does not flatten everything that can nest. Starting a routine runs it up to its first wait inside the call, so routines that start one another without any wait between them still nest as they are started. The same goes for a local whose destructor stops another routine. Both follow from the synchronous behaviour of `Start` and `Stop`, which callers probably depend on, so I leave them alone.

A test should build a long chain cheaply: one routine that waits for a frame, then many thousands in which each awaits the handle of the one before. After the frame's step, `RunningCount` should be 0 and a counter should show that all of them went on in that one step. A second test should use the branching case above and record the order 1, 2, 3. A third should put a routine with a destroyed host in the middle of a chain and check that its waiter goes on only at the next step. The sanitizer builds are the most useful place for the long chain, since their stack frames are usually larger.

@@ -10,6 +10,37 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that left the routine's body.
+void ReportError(const Routine::promise_type& promise) {
+    try {
+        std::rethrow_exception(promise.error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string(promise.name) + ": " + ex.what());
+    } catch (...) {
+        Log::Error(std::string(promise.name) + ": unknown failure");
+    }
+}
+
+// Runs the routine in the slot up to its next wait. True when it is over, because it finished or stopped
+// itself: the caller then has to end it. Nothing is ended here, so that waking a chain of waiters can be
+// a loop. A template because the scheduler's entry type is private to it.
+template <typename Entries>
+bool RunToNextWait(Entries& slots, uint32_t slot, int& depth) {
+    const Routine::Handle h = slots[slot].handle;
+    slots[slot].executing = true;
+    h.promise().wait = RoutineWait::None;
+    ++depth;
+    h.resume();  // may start or stop other routines: slots can grow, so re-read by index below
+    --depth;
+    slots[slot].executing = false;
+    if (h.promise().error) ReportError(h.promise());
+    return h.done() || slots[slot].stopRequested;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     return *Ctx().routines;
@@ -82,7 +113,9 @@
 }
 
 void RoutineScheduler::Park(uint32_t slot) {
-    const uint32_t target = byId.Find(slots[slot].handle.promise().waitRoutine);
+    const auto& p = slots[slot].handle.promise();
+    if (p.wait != RoutineWait::Routine) return;  // other waits stay in the frame's checks
+    const uint32_t target = byId.Find(p.waitRoutine);
     // One that has ended or is stopping is seen by Ready() at the next step.
     if (target == IdMap::kMissing || slots[target].stopRequested) return;
     slots[slot].awaited = target;
@@ -128,30 +161,55 @@
 }
 
 void RoutineScheduler::End(uint32_t slot, bool resumeWaiters) {
-    {
-        Entry& e = slots[slot];
-        if (e.id == 0 || e.ended) return;
+    // Takes a routine out of the indexes and destroys its frame. The slot stays taken, marked as ended,
+    // until the waiters are woken; nothing can park on it any more.
+    const auto retire = [this](uint32_t s) {
+        Entry& e = slots[s];
         e.ended = true;
         byId.Erase(e.id);
-    }
-    UnlinkHost(slot);
-    Unpark(slot);
-    Routine::Handle h = std::exchange(slots[slot].handle, nullptr);
-    if (h) h.destroy();  // runs the destructors of the routine's locals, which may start and stop routines
-    // Its waiters, oldest first; nothing can park on it any more.
-    while (links[slot].firstWaiter != kNone) {
-        const uint32_t w = links[slot].firstWaiter;
+        UnlinkHost(s);
+        Unpark(s);
+        const Routine::Handle h = std::exchange(e.handle, nullptr);
+        // Runs the destructors of the routine's locals, which may start and stop routines: slots can
+        // grow, so e is not used after this.
+        if (h) h.destroy();
+    };
+    // Frees the slot of an ended routine that has no waiters left.
+    const auto release = [this](uint32_t s) {
+        slots[s] = Entry{};
+        links[s] = Links{};
+        freeSlots.push_back(s);
+        ++staleRefs;
+    };
+
+    if (slots[slot].id == 0 || slots[slot].ended) return;
+    retire(slot);
+
+    // The waiters go on oldest first, and when one of them ends too, its own waiters go on before the
+    // next one does. Chains of waiters can be of any length, so this is a loop and not a recursion:
+    // `waking` is the ended routine whose waiters are being woken, and the `awaited` of an ended routine
+    // is the one to go back to after it (kNone for the routine this call was asked to end).
+    uint32_t waking = slot;
+    while (waking != kNone) {
+        const uint32_t w = links[waking].firstWaiter;
+        if (w == kNone) {
+            const uint32_t finished = waking;
+            waking = slots[finished].awaited;
+            release(finished);
+            continue;
+        }
         Unpark(w);
-        if (!resumeWaiters) continue;
-        if (Object::Resolve(slots[w].host))
-            Resume(w);  // whoever waits for this routine goes on in the same step
-        else
-            End(w, false);
-    }
-    slots[slot] = Entry{};
-    links[slot] = Links{};
-    freeSlots.push_back(slot);
-    ++staleRefs;
+        if (!resumeWaiters) continue;  // it goes on at the next step
+        if (!Object::Resolve(slots[w].host)) {
+            End(w, false);  // resumes nothing, so it nests no further
+        } else if (RunToNextWait(slots, w, depth)) {
+            retire(w);
+            slots[w].awaited = waking;
+            waking = w;
+        } else {
+            Park(w);
+        }
+    }
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -218,26 +276,9 @@
 }
 
 void RoutineScheduler::Resume(uint32_t slot) {
-    Routine::Handle h = slots[slot].handle;
-    slots[slot].executing = true;
-    h.promise().wait = RoutineWait::None;
-    ++depth;
-    h.resume();  // may start or stop other routines: slots can grow, so re-read by index below
-    --depth;
-    Entry& e = slots[slot];
-    e.executing = false;
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string(h.promise().name) + ": " + ex.what());
-        } catch (...) {
-            Log::Error(std::string(h.promise().name) + ": unknown failure");
-        }
-    }
-    if (h.done() || e.stopRequested)
-        End(slot, true);
-    else if (h.promise().wait == RoutineWait::Routine)
+    if (RunToNextWait(slots, slot, depth))
+        End(slot, true);  // whoever waits for this routine goes on in the same step
+    else
         Park(slot);
 }
 
